The window surface tests check which DirectDraw objects a build asks for and which pointers end up in the record, but they do not check that references are given back. A surface or clipper left behind by a cleanup or a repeated build, or released once too often, could go unnoticed. Please have the tests verify ownership after a first build, after a cleanup, after repeated builds, and after a resize that follows a cleanup. A second cleanup in a row should also be shown to touch nothing. Leaks of this kind matter because the window can be rebuilt many times.

The tests around CreateDirectDrawWin look at the record from one side. After the first build they compare g_d3z.pBackBuffer and g_d3z.pClipper with the objects the fake made, and they check that bWindowReady is 1. That shows the record points at the right objects, but not how many references stand behind those pointers. A pointer comparison gives the same answer whether the object has a count of 1, 2 or 0.

The gap is widest in the colour model test. It runs CreateDirectDrawWin five times on the same fake and afterwards compares only g_d3z.colorModel with the wanted value. If a rebuild simply overwrote the old pointers, each of the five rounds would still pass. The resize test has a similar blind spot: it calls D3ZCleanup and then clears the log at once, so any releases the cleanup made, or failed to make, are thrown away before anything looks at them.

The fakes already hold what I need. Each one has a signed refs field that starts at 1, and Release only counts, so an object can be read after the code has let go of it. AddRef is deliberately not logged, which means that an extra reference shows only in refs. That is why I read the counts instead of extending the expected call lists: a list of calls can show a missing Release, but it cannot show a surplus AddRef.

I put the arithmetic into the WindowSurfaces fixture, because four situations need the same rule. A build makes two surfaces and one clipper, and it takes one reference on the DirectDraw object. Given the number of builds still held, which is 0 or 1, the newest two surfaces and the newest clipper per held build should have a count of 1, and the older ones should have 0. The DirectDraw fake should have 1 plus the number of held builds, since the fixture keeps the reference the fake started with. Two small wrappers, ExpectOnlyLatestBuildHeld and ExpectNothingHeld, let each test say which state it means.

The alternative would be to assert the order of the releases in D3ZCleanup as a list of log lines. I decide against it, because the order of a cleanup is a separate question from whether everything is given back. Counts state the ownership rule directly and do not break if two independent releases change places. They also catch a double release: a surface released twice ends at -1, which differs from the expected 0.

Take the colour model test after its third case. Three builds have made six surfaces and three clippers. With correct ownership, Surface1 to Surface4 are at 0, the last two surfaces are at 1, the first two clippers are at 0, the third is at 1, and dd.refs is 2. If the rebuild dropped its pointers without releasing them, Surface1 to Surface4 would stay at 1 and dd.refs would be 4. The present check on colorModel passes in both situations, while the new check fails in the second one and names the surfaces concerned.

A plain build followed by a cleanup is the simplest case, and it deserves a test of its own. After the build dd.refs is 2 and both surfaces are at 1. After D3ZCleanup dd.refs is 1, the surfaces and the clipper are at 0, and pDD, pPrimary, pBackBuffer and pClipper are null. The header says that bWindowReady is cleared only by D3ZInitialize, so the test expects it to remain 1, and the resize after a cleanup probably relies on this to rebuild at all.

The same test then runs D3ZCleanup again with an empty log. As D3ZRelease sets each pointer to null after releasing it, the second run has nothing left to release, so the log must stay empty and the counts must not move. This pins down the double release that would follow if a pointer were released but not forgotten.

In the resize test I check that nothing is held right after the cleanup, before the log is cleared, and that only the newest build is held once the resize has made its two surfaces. With before equal to 2, surfaces 1 and 2 must be at 0 and surfaces 3 and 4 at 1. A rebuild that picked up a stale pointer or took a second reference would show there, even with the right number of surfaces created.

One detail needs care. A failure inside a shared helper reports the helper's own line, which says little in a loop over five cases. The surface's name therefore goes into the message, and the colour model loop adds a trace with the number of the build. The helper also asserts that enough surfaces and clippers exist before it compares counts, so a build that made nothing cannot pass by having nothing to look at.

@@ -34,7 +34,31 @@
         RecordTest::TearDown();
     }
 
+    // The record owns what the newest build made, and whatever was made before has been released.
+    void ExpectOnlyLatestBuildHeld() { ExpectReferences(1); }
+    // Everything dd has made so far has been released.
+    void ExpectNothingHeld() { ExpectReferences(0); }
+
     fakes::FakeDirectDraw dd{"DD"};
+
+private:
+    // A build makes two surfaces and one clipper and takes one reference on dd. The objects of the
+    // newest builds must have a single reference each and the older ones none. A count below zero
+    // means one release too many.
+    void ExpectReferences(size_t builds) {
+        ASSERT_GE(dd.surfaces.size(), 2 * builds);
+        ASSERT_GE(dd.clippers.size(), builds);
+        for (size_t i = 0; i < dd.surfaces.size(); ++i) {
+            const long expected = i + 2 * builds >= dd.surfaces.size() ? 1 : 0;
+            EXPECT_EQ(dd.surfaces[i]->refs, expected) << dd.surfaces[i]->name;
+        }
+        for (size_t i = 0; i < dd.clippers.size(); ++i) {
+            const long expected = i + builds >= dd.clippers.size() ? 1 : 0;
+            EXPECT_EQ(dd.clippers[i]->refs, expected) << "clipper " << i + 1;
+        }
+        // The fixture keeps the reference the fake started with.
+        EXPECT_EQ(dd.refs, 1 + static_cast<long>(builds));
+    }
 };
 
 TEST_F(WindowSurfaces, ResizeBeforeAnyBuildOnlyNotesTheWindow) {
@@ -83,6 +107,27 @@
     EXPECT_EQ(g_d3z.pBackBuffer, dd.surfaces[1].get());
     EXPECT_EQ(g_d3z.pClipper, dd.clippers[0].get());
     EXPECT_EQ(g_d3z.bWindowReady, 1);
+    ExpectOnlyLatestBuildHeld();
+}
+
+TEST_F(WindowSurfaces, CleanupGivesBackTheWindowObjectsOnce) {
+    DebugOutput([] { CreateDirectDrawWin(NULL); });
+    ExpectOnlyLatestBuildHeld();
+
+    DebugOutput([] { D3ZCleanup(); });
+    ExpectNothingHeld();
+    EXPECT_EQ(g_d3z.pDD, nullptr);
+    EXPECT_EQ(g_d3z.pPrimary, nullptr);
+    EXPECT_EQ(g_d3z.pBackBuffer, nullptr);
+    EXPECT_EQ(g_d3z.pClipper, nullptr);
+    // Still set, so that a later resize rebuilds the window objects.
+    EXPECT_EQ(g_d3z.bWindowReady, 1);
+
+    // The pointers are forgotten, so a second cleanup finds nothing to release.
+    fakes::ClearLog();
+    DebugOutput([] { D3ZCleanup(); });
+    EXPECT_TRUE(fakes::Log().empty());
+    ExpectNothingHeld();
 }
 
 struct ModelCase {
@@ -113,6 +158,9 @@
         DebugOutput([] { CreateDirectDrawWin(NULL); });
         EXPECT_EQ(g_d3z.colorModel, c.model)
             << c.preferRGB << " " << c.caps << " " << c.surfaceCaps;
+        // Each build lets go of the one before it.
+        SCOPED_TRACE("build " + std::to_string(dd.surfaces.size() / 2));
+        ExpectOnlyLatestBuildHeld();
     }
 }
 
@@ -120,6 +168,7 @@
     g_d3z.bPreferRGB = 1;
     DebugOutput([] { CreateDirectDrawWin(NULL); });
     DebugOutput([] { D3ZCleanup(); });
+    ExpectNothingHeld();
     fakes::ClearLog();
     // The count is taken after the first build, so the checks below hold however many earlier
     // surfaces the fake still keeps.
@@ -147,6 +196,8 @@
     };
     EXPECT_EQ(fakes::Log(), calls);
     ASSERT_EQ(dd.surfaces.size(), before + 2);
+    // The objects of the first build stay released, and the new ones have one reference each.
+    ExpectOnlyLatestBuildHeld();
     // DirectDraw places the new back buffer; the device search will ask for the mono model.
     EXPECT_EQ(dd.surfaces[before + 1]->desc.ddsCaps.dwCaps, 0x2040u);
     EXPECT_EQ(dd.surfaces[before + 1]->desc.dwFlags, 0x7u);
